The test for messages meant for the main window says in its comment that it covers a minimised main window, but it never minimises one. It also does not say what happens when two messages wait at once, or how long a message that waited stays up. The second message it sends is checked for its place but not its text, and its cleanup is skipped when an assertion stops it early. Please cover these cases, so that an order notice lost or cut short behind the splash or a minimised window fails a test.

The present test takes one path through the waiting behaviour. It sends a message with no main window set, then sets a window that is not shown, then shows it and expects the toast there. That is the start-up case, with the splash in front, and it is worth keeping exactly as it is.

The comment above it promises more. It names a main window that is "not on screen yet (behind the splash at start) or minimised", yet the body only calls `main.show()` and never minimises anything. Someone reading the comment would believe that restoring a minimised window is tested. If the alert watched only for the first show, this test would still pass.

The interface of the alert describes two further rules: a message also waits while the main window is minimised, and a later waiting message replaces an earlier one. Both are promises to whoever sends order notices, so both deserve a test.

A third gap is the length of the display. A message may wait far longer than the 1.5 seconds a toast stays up. If the dismiss timer started when the message was sent rather than when it appears, the toast could flash by or never be seen. The present test advances only one fade at a time while the message waits, which is 0.25 seconds, so even a timer started too early would probably not have run out by the time it checks.

I take the replacement rule and the display time together, because one scenario exercises both. Two messages, "first" with type 1 and "second" with type 2, are sent to a main window that is set but hidden. The virtual clock then moves 5 seconds and nothing may be shown. After the window is exposed, the type must be 2 and the text "second", which tells the later message apart from the earlier one by two independent values.

The timing in that scenario works out as follows. Take the moment the toast appears as 0. One fade brings the clock to 0.25 seconds, and a further advance of 1.4 minus 0.25 brings it to 1.4, where the toast must still be up. The last advance of 0.1 plus 0.25 brings it to 1.75, which is the 1.5 second hold plus one fade, and there the toast must be gone. With a timer started at sending, the 5 seconds of waiting would already have used up the hold, so the check at 1.4 has a real chance of failing.

The minimised case needs its own test, because the window has to be on screen first and then leave it. I show the window, wait until it is exposed, call `showMinimized()` and wait until `isMinimized()` is true before sending "saved". Without that wait, the check that nothing is shown could run against a window that is still in its normal state. After `showNormal()` the toast must be up, over the main window, with the text "saved".

These tests would repeat the setup that the present test writes out by hand: a 500 by 400 widget, a call to `setMainWindow`, and the pair of `RunLoop::drain()` and a one-fade advance before each check. That pair already appears three times in one test. I give the fixture a helper that makes and names the main window and another that settles the queue and the fade. The helper that makes the window does not show it, since the moment of showing is exactly what each test wants to choose.

Cleanup is the other reason to involve the fixture. Today `MLHudAlert::setMainWindow(nullptr)` is the last statement of the test, after an `ASSERT_TRUE(shown())`. If that assertion fails, the body returns at once and the unset is skipped, while the local `main` is destroyed. The alert holds the main window weakly, so this is probably not a dangling pointer, but the order of cleanup then depends on whether the test passed.

I therefore let the fixture own the main window and unset it in `TearDown`, which gtest runs after a failed assertion as well. `TearDown` unsets first and destroys second, so the order is the same on every path. A small guard object inside each test would also work, but each new test would have to remember it. A derived fixture would keep the member away from the other tests, but it would move the present test into another suite and change its full name, which an outside filter might select by.

`TearDown` now also runs for tests that never name a main window. There it passes a null pointer to `setMainWindow` and resets an empty `unique_ptr`. The present test already makes the same null call as its first step, when normally no main window is set, so I expect it to be harmless elsewhere. It does not claim to discard a message that still waits after a failure; the new tests each deliver theirs when they pass.

The present test keeps its checks and their order. Its waits go through the shared helper and its window comparisons use the fixture's widget. I also close a small hole at its end: after the second message it compares only the window, so a toast that still showed the first text would pass. With the text compared too, a toast that kept "订单已提交…" instead of "之前的订单已提交…" fails.

The comment above that test should then say what the test does: the main window is not made or not shown yet. Minimising is described at the test that performs it. The comment at the top of the file gains a sentence on how the main-window tests work, since they use a second window beside the fixture's usual one.

One thing still has to be checked on the platforms where the suite runs, namely that minimising and restoring work without a window manager. Qt sends a window state change to the widget when `showMinimized()` and `showNormal()` are called, so I expect an offscreen run to behave. Should minimising not take hold, the assertion on `isMinimized()` stops the test with a clear cause instead of a misleading failure about the toast.

@@ -5,7 +5,8 @@
  * tests choose. HudPressRecorder widgets count the presses that reach them, which shows whether a
  * click went through the toast to what lies beneath. The alert is one shared object, so a second
  * call in a test replaces the first call's text, type, timer and click monitor, and several tests
- * rely on that.
+ * rely on that. Messages for the main window wait while it is not on screen; their tests make a
+ * second window for it and choose when it shows, is minimised and is restored.
  */
 #include "Class/UIKit/MLHudAlert.h"
 
@@ -63,6 +64,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Unsets the main window before destroying it. This runs after a failed ASSERT as well, so the
+    // next test starts without a main window either way.
+    void TearDown() override
+    {
+        MLHudAlert::setMainWindow(nullptr);
+        mainWindow.reset();
+    }
+
+    // Makes a 500 x 400 main window and names it to the alert; the test decides when it shows.
+    void makeMainWindow()
+    {
+        mainWindow = std::make_unique<QWidget>();
+        mainWindow->resize(500, 400);
+        MLHudAlert::setMainWindow(mainWindow.get());
+    }
+
+    // Runs what is queued on the main queue, then lets one fade finish, so the check that follows
+    // sees a toast that was only just put up.
+    void settle()
+    {
+        dispatch::RunLoop::drain();
+        time.advance(MLHudAlertWindow::kFadeSeconds);
+    }
+
     MLHudAlert& alert() { return *MLHudAlert::sharedAlert(); }
     MLHudAlertWindow* toast() { return alert().window(); }
     // A toast still fading in or out counts as shown, since only zero alpha or a hidden window
@@ -72,6 +97,8 @@
     dispatch::VirtualClock::Scope time;
     std::unique_ptr<QWidget> window;
     HudPressRecorder* target = nullptr;
+    // Made by makeMainWindow(); null in tests that need no main window.
+    std::unique_ptr<QWidget> mainWindow;
 };
 
 // Timeline from the alert at 0: alpha reaches kVisibleAlpha after one fade, the toast is still up
@@ -473,8 +500,8 @@
 } // namespace
 
 // A message meant for the main window while another window is active, or while the main window is
-// not on screen yet (behind the splash at start) or minimised, reaches the person over the main
-// window once it shows, not over whatever was active and not nowhere.
+// not made or not shown yet (behind the splash at start), reaches the person over the main window
+// once it shows, not over whatever was active and not nowhere.
 TEST_F(MLHudAlertTest, AMessageForTheMainWindowWaitsUntilItIsOnScreen)
 {
     // No main window yet: a message meant for the main window has nowhere to go and must wait.
@@ -483,25 +510,20 @@
     const auto presenter = std::make_shared<MLHudAlertPresenter>();
     presenter->show("订单已提交，请在个人中心-我的订单中完成支付", ToastStyle::Info, ToastWindow::main());
     // Lets queued work run before the check, so a toast shown late would still be caught.
-    dispatch::RunLoop::drain();
-    time.advance(MLHudAlertWindow::kFadeSeconds);
+    settle();
     EXPECT_FALSE(shown()) << "not over the splash or another window before the main one is made";
 
-    QWidget main;
-    main.resize(500, 400);
     // A main window that is set but not yet shown still holds the message back.
-    MLHudAlert::setMainWindow(&main);
-    dispatch::RunLoop::drain();
-    time.advance(MLHudAlertWindow::kFadeSeconds);
+    makeMainWindow();
+    settle();
     EXPECT_FALSE(shown()) << "not while the main window is not on screen";
 
     // Once the main window is exposed, the waiting message appears over it.
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    dispatch::RunLoop::drain();
-    time.advance(MLHudAlertWindow::kFadeSeconds);
+    mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    settle();
     ASSERT_TRUE(shown());
-    EXPECT_EQ(toast()->window(), &main);
+    EXPECT_EQ(toast()->window(), mainWindow.get());
     EXPECT_EQ(toast()->messageField()->text(), QString("订单已提交，请在个人中心-我的订单中完成支付"));
 
     // On screen: at once, over the main window even while another window is the active one.
@@ -513,7 +535,49 @@
     presenter->show("之前的订单已提交，请在个人中心-我的订单中完成支付", ToastStyle::Info, ToastWindow::main());
     time.advance(MLHudAlertWindow::kFadeSeconds);
     ASSERT_TRUE(shown());
-    EXPECT_EQ(toast()->window(), &main);
-    // Unsets the main window, since `main` is destroyed when the test ends.
-    MLHudAlert::setMainWindow(nullptr);
-}
+    EXPECT_EQ(toast()->window(), mainWindow.get());
+    EXPECT_EQ(toast()->messageField()->text(), QString("之前的订单已提交，请在个人中心-我的订单中完成支付"));
+}
+
+// Of two messages that wait, the later one shows, and its time on screen counts from when it
+// appears, not from when it was sent.
+TEST_F(MLHudAlertTest, TheLaterWaitingMessageShowsForItsWholeTime)
+{
+    makeMainWindow();
+    MLHudAlert::alertOverMainWindow(1, "first");
+    MLHudAlert::alertOverMainWindow(2, "second");
+    // Far longer than a toast stays up, so a timer started at sending would have run out.
+    time.advance(5);
+    EXPECT_FALSE(shown());
+
+    mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    settle();
+    EXPECT_EQ(alert().alertType(), 2);
+    EXPECT_EQ(toast()->messageField()->text(), "second");
+    // 1.4 s after it appeared, just short of the 1.5 s hold.
+    time.advance(1.4 - MLHudAlertWindow::kFadeSeconds);
+    EXPECT_TRUE(shown());
+    time.advance(0.1 + MLHudAlertWindow::kFadeSeconds);
+    EXPECT_FALSE(shown());
+}
+
+// A minimised main window is not on screen either: the message waits until it is restored.
+TEST_F(MLHudAlertTest, AMessageForAMinimisedMainWindowWaitsUntilItIsRestored)
+{
+    makeMainWindow();
+    mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    mainWindow->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow->isMinimized(); }));
+    MLHudAlert::alertOverMainWindow(3, "saved");
+    settle();
+    EXPECT_FALSE(shown()) << "not while the main window is minimised";
+
+    mainWindow->showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    settle();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(toast()->window(), mainWindow.get());
+    EXPECT_EQ(toast()->messageField()->text(), "saved");
+}
